The snapshot tests never cover a destination that runs out of room. The in-memory sink they write into accepts every write, so nothing checks that write_snapshot reports failure when a write is refused, although its header promises exactly that. A full disk would be the ordinary way to meet this, and a snapshot cut short but reported as good is worse than none. Please cover it for a snapshot cut at several places in its fixed part, for one cut after the first of two records, and for the stream form. A destination with exactly enough room should still succeed.

MemSink::write has no way to fail. It resizes bytes when pos + n passes the end, copies the data, advances pos and returns true. Every snapshot test that goes through it therefore exercises only the path where the destination takes everything. The contract in mem_Snapshot.h is that write_snapshot returns false when the sink refused a write, and these tests cannot provoke that condition.

What I need is a sink that behaves normally up to a chosen size and then refuses. I give MemSink a member called limit, which is SIZE_MAX unless a test sets it, and write returns false when pos + n is greater than limit. With the default, that comparison is never true for a real write, so the tests that leave limit alone see the sink they see today.

A separate failing sink class would also work, but it would repeat the overwrite-and-grow logic, and SeekableOut holds a MemSink by value, so it could not use the other class without changing too. Counting writes and refusing the nth one is another possibility. That would tie the tests to how the writer splits its output, which is its own business. A limit in bytes depends only on the layout, and the layout is already fixed by the format.

The check has to come before the resize, so that a refused write leaves bytes and pos as they were. The comparison is strict: a write ending exactly at limit is accepted, because a full destination is not an overfull one. Since the limit applies to the end position of a write and not to a running total, going back to fill in an earlier part costs no extra room. That matters because the writer seeks back to the name block.

Take a four-byte record count written at offset 66050. At present it grows the buffer to 66054 bytes and returns true, whatever the test would like to simulate. With limit set to 66053, pos + n is 66054, which is greater, so the write returns false and the buffer keeps its size. With limit set to 66054 the same write goes through.

A false result alone does not say why the writer gave up. I also let MemSink remember in refused that it turned a write down. The tests can then state that the failure came with a refusal, and that a successful snapshot met none. I do not count refusals, because whether the writer stops at the first one or carries on and reports at the end is not part of the contract.

For the fixed part I first write an unlimited snapshot and take its size as full. I then repeat the write with limits of 0, 4, 65540, 66050 and full - 1. The first four are the offsets where the frame number, the name block, the tag names and the record count begin, so each leaves no room for the part starting there, and the last is a single byte short. Up to its first refusal a limited run proceeds as the unlimited one did, and the unlimited one needs full bytes, so every smaller limit must lead to a refusal. A final run with limit equal to full must succeed and give identical bytes, which keeps the failing cases from passing merely because any limit breaks the writer.

Records deserve their own case, because they follow the fixed part and a writer could easily check one and forget the other. The existing record test already has two tracked blocks, so I write a second snapshot there with room for 66054 + 72 = 66126 bytes. If records go out one at a time, the second one starts at 66126 and would end at 66198. Today's sink simply grows to 66198 and returns true, while the limited one refuses. If the writer sends both records together, that write ends at 66198 too, so the result is the same. This extra write has to happen before unregister_allocator, since afterwards the records would no longer be in the snapshot, and its checks wait until the allocator is out of the registry, as the other ones do.

The stream overload needs a check as well, because it has to translate a short write on an io::OutStream into the same failure. SeekableOut exposes its sink, so a test can set the limit there directly. Its write functions probably already return 0 when the sink refuses, which I still have to confirm, but I expect no change to that class. This differs from the appending stream, which fails because it cannot go back rather than because it is full.

I leave a refused seek on the plain sink alone. The header speaks only of refused writes, so an expectation there would rest on a guess about the writer. None of the existing checks has to change.

@@ -190,10 +190,18 @@
 public:
   std::vector<uint8_t> bytes;
   size_t pos = 0;
+  // The room there is, as on a disk that fills up: a write that would end past it is refused whole
+  // and changes neither the bytes nor the position. Tests set it before the first write.
+  size_t limit = SIZE_MAX;
+  bool refused = false;   // whether any write was
   // Overwrites from pos and grows the buffer only by what reaches past its end, so a writer can go
   // back and fill in an earlier part without losing what follows it.
   bool write(const void* data, size_t n) override
   {
+    if (pos + n > limit) {
+      refused = true;
+      return false;
+    }
     if (pos + n > bytes.size()) bytes.resize(pos + n);
     std::memcpy(bytes.data() + pos, data, n);
     pos += n;
@@ -250,6 +258,31 @@
   for (size_t i = 4 + 28; i < 4 + 65536; ++i) ASSERT_EQ(out.bytes[i], 0xAA) << i;
   for (size_t i = 65540; i < 66050; ++i) ASSERT_EQ(out.bytes[i], 0) << "tag names are the empty text";
   EXPECT_EQ(out.u32(66050), 0u);
+}
+
+TEST(Snapshot, ASinkThatRunsOutOfRoomFailsTheSnapshot)
+{
+  TrackerHooks hooks;
+  mem::set_snapshot_frame_source(&frame_77);
+  MemSink whole;
+  ASSERT_TRUE(mem::write_snapshot(whole));
+  EXPECT_FALSE(whole.refused);
+  const size_t full = whole.bytes.size();
+
+  // No room for the frame number, the name block, the tag names or the record count, and last a
+  // single byte too few.
+  for (size_t limit : {size_t(0), size_t(4), size_t(65540), size_t(66050), full - 1}) {
+    MemSink cut;
+    cut.limit = limit;
+    EXPECT_FALSE(mem::write_snapshot(cut)) << limit;
+    EXPECT_TRUE(cut.refused) << limit;
+  }
+
+  MemSink exact;
+  exact.limit = full;
+  EXPECT_TRUE(mem::write_snapshot(exact)) << "filling the last byte is no failure";
+  EXPECT_FALSE(exact.refused);
+  EXPECT_EQ(exact.bytes, whole.bytes);
 }
 
 // A seekable output stream over memory, as a disk file is.
@@ -298,6 +331,18 @@
   EXPECT_FALSE(mem::write_snapshot(static_cast<io::OutStream&>(appending)));
 }
 
+TEST(Snapshot, AStreamThatRunsOutOfRoomFailsLikeTheSink)
+{
+  TrackerHooks hooks;
+  mem::set_snapshot_frame_source(&frame_77);
+  SeekableOut whole;
+  ASSERT_TRUE(mem::write_snapshot(static_cast<io::OutStream&>(whole)));
+  SeekableOut cut;
+  cut.sink.limit = whole.sink.bytes.size() - 1;
+  EXPECT_FALSE(mem::write_snapshot(static_cast<io::OutStream&>(cut)));
+  EXPECT_TRUE(cut.sink.refused);
+}
+
 // Plays a symbol lookup: 0x20001 becomes "fn_2", while 0x20002 is unknown. The text sits in a
 // static table because the caller receives a pointer that must outlive this call; a row is used
 // again after 64 stack numbers.
@@ -328,6 +373,10 @@
   mem::enable_tracking(false);
   MemSink out;
   bool ok = mem::write_snapshot(out);
+  // The same snapshot again, with room for the first record only.
+  MemSink cut;
+  cut.limit = 66054 + 72;
+  bool cut_ok = mem::write_snapshot(cut);
   // Done before the ASSERTs, which leave the function on failure: the registry was given the
   // address of a local and must not keep it.
   mem::unregister_allocator(&a);
@@ -335,6 +384,8 @@
 
   ASSERT_EQ(out.bytes.size(), 66054u + 2 * 72);
   EXPECT_EQ(out.u32(66050), 2u);
+  EXPECT_FALSE(cut_ok) << "a missing record is a failure too";
+  EXPECT_TRUE(cut.refused);
   std::vector<std::string> names = out.names();
   auto index_of = [&](const std::string& s) { return uint16_t(std::find(names.begin(), names.end(), s) - names.begin()); };
   ASSERT_LT(index_of("Tracked"), names.size());
